The list file hint tests only use lists with plain "\n" line ends, both when they read single lines and when they run the executable. The people most likely to write backslashes work on Windows, where editors also save "\r\n" line ends and a byte order mark. If either disturbed a hint, these tests would still pass. Please have the tests show that every sample line gets the same refusal with those line ends, after that mark, or below a blank line, apart from its line number. `check` should also be shown ending with the hint for such a list.

The hints exist for a maintainer whose list file nearly names a file, and the most typical near miss is a path with Windows separators. Such a list probably comes from a Windows editor, which often saves "\r\n" line ends and sometimes a byte order mark. The end-to-end test writes `Vellumary-Installer.exe\npayload\\readme.txt\n`, so it covers the backslash but not the form of file that usually comes with it. The table test is described as feeding single lines to `read_list`, and its rows vary only in the line itself.

The contract of `read_list` already settles what should happen. A line ending "\r\n" counts as ending "\n", a byte order mark at the start is ignored, and a line of nothing but spaces and tabs is skipped. So I expect no change in the program. What is missing is a test that ties those rules to the hints, because a hint depends on the exact characters of the line and is easily spoiled by one stray character.

A leftover carriage return shows the danger. If `docs\a.txt` reached the hint code as `docs\a.txt` plus "\r", the advice could gain a second reason about the end of the line, or lose a suggested name because nothing matches any more. A leftover byte order mark would do similar harm at the front, where it could hide a leading "#" or "./". The present rows would not notice either fault.

I could add more rows with "\r" in the line, but then each kind of near miss would need its own copies and the table would grow several times over. It is better to keep the rows as they are and read each one again in a handful of layouts. A layout needs only the text ahead of the line, the line end, and the subject the refusal should open with, plus a name for failure messages. Since only the table test needs this type, I can declare it locally beside its data.

The layouts I want are "\r\n" alone, the byte order mark alone, both together, a line of a space and a tab ahead of the sample, and an empty line ahead of it with "\r\n" throughout. The first three keep the sample on line 1. The last two put it on line 2, which also checks that a skipped line still counts towards the number a maintainer uses to find the fault.

For the comparison, a substring search is too weak. The current check does `hint.find(row.fragment)`, and some fragments probably hold just the end of the advice, so an extra reason ahead of it would slip through. The plain reading has already been checked against its fragment, so I can take everything in its text from the first ": " onward, put the layout's subject in front, and require equality with the whole refusal. That also covers the rows with an empty fragment, since the refusal must then stay without a hint.

Take `docs\b.txt` as an example. Its row expects the advice about backslashes and "/". With the byte order mark and "\r\n", the list text becomes the mark, `docs\b.txt` and "\r\n", and the first problem must open with `"order.txt, line 1"` and continue exactly as the plain one does. Below the blank line the opening becomes `"order.txt, line 2"`, and the rest must again be identical. Only the first problem is compared, because unlisted files may produce further ones that have no bearing on the hint.

The executable deserves the same treatment, since there the list comes from a real file. The body of `CheckEndsWithTheHint` already does what is needed except that its list text is fixed. I prefer to turn that body into a helper taking the list text and call it from two tests, rather than copy the setup and the search for the last line. The existing test keeps its name and its input, and every expectation in the body stays in force for it.

The second call passes the same two paths with the byte order mark in front and "\r\n" after each. The mark then stands directly before `Vellumary-Installer.exe`, so this input also shows that the installer's line is still recognised: otherwise the run would probably stop at line 1. For both inputs the last line must still contain `write "payload/readme.txt"`.

No new include is needed, as `std::string_view` is already in use here and `write_file` takes one. The mark can be written as `\ufeff` in an ordinary literal; four hex digits end the escape, so the following "V" is safe. The overview comment speaks of a single second test and of rows differing only in their line, so it has to describe the repeated readings and the two runs of the executable.

@@ -14,9 +14,10 @@
 
 // Feeds single lines to read_list together with an in-memory set of files and checks the advice
 // that follows the fixed phrase in the first problem reported. One index of those files is built
-// up front and shared by all rows, so a row differs from the others only in its line. A second
-// test takes the same kind of fault through the executable with real files, where the advice has
-// to survive into the last line of standard error.
+// up front and shared by all rows, so a row differs from the others only in its line. Each line is
+// then read again the way other list files may hold it, and its refusal has to stay the same but
+// for the line's number. Two more tests take the same kind of fault through the executable with
+// real files, where the advice has to survive into the last line of standard error.
 struct Hint {
     const char* line;
     const char* fragment;  // in the line's refusal after "is not a file in the input folder"; "" for none
@@ -76,6 +77,23 @@
         {"docs/b.txt", ""},
         {"docs\\b.txt", "Windows separators (backslashes), and the list file separates folders with \"/\""},
     };
+    // Other ways a list file may hold the same line. Whoever writes backslashes is likely to use an
+    // editor that also writes "\r\n" and a byte order mark; neither is part of the line, so neither
+    // may cost it its hint or add a reason to it.
+    struct Layout {
+        const char* name;
+        const char* before;    // what the list holds ahead of the line
+        const char* line_end;  // what ends the line
+        const char* subject;   // what the line's refusal opens with
+    };
+    const Layout other_layouts[] = {
+        {"ending \\r\\n", "", "\r\n", "\"order.txt, line 1\""},
+        {"after a byte order mark", "\ufeff", "\n", "\"order.txt, line 1\""},
+        {"after a byte order mark, ending \\r\\n", "\ufeff", "\r\n", "\"order.txt, line 1\""},
+        // A skipped line still counts.
+        {"after a blank line", " \t\n", "\n", "\"order.txt, line 2\""},
+        {"after an empty line, ending \\r\\n", "\r\n", "\r\n", "\"order.txt, line 2\""},
+    };
     const auto index = FolderIndex::create(files);
     ASSERT_TRUE(index);
     constexpr std::string_view not_a_file = "is not a file in the input folder";
@@ -97,15 +115,24 @@
             EXPECT_EQ(hint, "") << row.line;
         else
             EXPECT_NE(hint.find(row.fragment), std::string::npos) << row.line << ": " << text;
+        // The whole text is compared: a reason too many would get past a search for the fragment.
+        const std::string problem = text.substr(text.find(": "));
+        for (const Layout& layout : other_layouts) {
+            const std::string list_text = std::string(layout.before) + row.line + layout.line_end;
+            const ListReading other = read_list(files, list_text, "order.txt", &*index);
+            ASSERT_FALSE(other.problems.empty()) << row.line << ", " << layout.name;
+            EXPECT_EQ(other.problems.front().text, layout.subject + problem) << row.line << ", " << layout.name;
+        }
     }
 }
 
-// The hint reaches the last line of check, the cause a run stops at.
-TEST(ListFileHints, CheckEndsWithTheHint)
+// Runs check on a valid package with list_text as its list file, whose second line has to name
+// payload/readme.txt with a backslash. The hint must reach the last line, the cause a run stops at.
+void expect_check_ends_with_the_hint(std::string_view list_text)
 {
     testing::TempFolder root;
     testing::make_valid_package(root / "in");
-    testing::write_file(root / "order.txt", "Vellumary-Installer.exe\npayload\\readme.txt\n");
+    testing::write_file(root / "order.txt", list_text);
     const auto result =
         testing::run_pack_tool({"check", "--input", (root / "in").native(), "--order", (root / "order.txt").native()});
     EXPECT_EQ(result.exit_status, 1);
@@ -120,5 +147,16 @@
     EXPECT_NE(last_line.find("write \"payload/readme.txt\""), std::string::npos) << text;
 }
 
+TEST(ListFileHints, CheckEndsWithTheHint)
+{
+    expect_check_ends_with_the_hint("Vellumary-Installer.exe\npayload\\readme.txt\n");
+}
+
+// The same list as an editor on Windows may save it: a byte order mark, and "\r\n" after each line.
+TEST(ListFileHints, CheckEndsWithTheHintForAListSavedOnWindows)
+{
+    expect_check_ends_with_the_hint("\ufeffVellumary-Installer.exe\r\npayload\\readme.txt\r\n");
+}
+
 }  // namespace
 }  // namespace vellumary::pack
